The physics body tests check linear motion closely, but they barely check rotation. Turning a kinematic body by script, the four ways of applying a torque, and angular drag could each break without a test failing. The check that runs are repeatable compares where the units end up, but not how they are turned. Please cover the rotational side: kinematic turns and the volumes carried by them, torque modes, the separation of the two drags, a rolling body with frozen axes, and final rotations across scene reloads. The existing checks must stay as strict as they are.

The gap shows up where linear checks have no angular partner. The comment above `ForceModesGiveTheRightVelocity` says what each force mode does to velocity, and the drag check compares `rb.Velocity().x` with a power of `1.f / (1.f + 0.3f * 0.02f)`. Neither says anything about `AngularVelocity()`. `RigidBody` offers the same set of operations for rotation: `MoveRotation`, `AddTorque` with a `ForceMode`, and `SetAngularDrag`. A mistake in one of those could leave every linear check green.

The nearest existing rotational check is in the camera drop test. Right after the call it expects zero angular velocity about y and a positive one about z, and after 25 steps it expects that the body only rolls about z. It does not ask whether the roll is still going by then or whether it has slowed. A body whose spin was lost after a few steps, or whose angular drag had no effect, could still have tilted enough to pass `EXPECT_LT(up.y, 0.99f)`.

The repeatability test has a similar blind spot. Each unit contributes `p.x`, `p.y` and `p.z` to the numbers that are compared between two runs. Two runs that end with a unit in the same place but turned differently would count as equal. Adding the four components of the rotation closes that without any new machinery. A run that repeats its contacts exactly has to repeat its rotations too, so exact equality remains the right comparison.

For the kinematic turn I want a test of its own instead of more steps in the existing kinematic one. That test ends with checks on a shoved crate, and turning the pusher there would probably change how its box meets the crate. A separate hub at the origin keeps both tests easy to read. It carries a solid box on itself and a trigger box on a child called arm, three units out along x.

The first step turns the hub by 0.1 radians about y. The fixed step is 0.02 seconds, so the angular velocity that takes it there is 0.1 / 0.02, which is 5 radians per second. Before the step, the x component of the hub's forward direction is still 0; afterwards it is the sine of 0.1, about 0.0998. I also expect no linear velocity, because the hub turns on the spot. I allow 1e-2 on the angular velocity, since Bullet derives it from the difference of two rotations in single precision, and that is less exact than subtracting two positions.

The turn then goes on to 3.1 radians, still 0.1 radians per step. A positive turn about y takes the arm from (3, 0, 0) through (0, 0, -3) to about (-3, 0, -0.12). A unit without gravity stands at (0, 0, -3), so the arm passes over it halfway round. The unit's log should hold exactly one enter and one exit. This shows that a volume riding on a body follows its rotation as well as its position. The log sits on the unit, which is the object with both the capsule and the body, so the check does not depend on which object of a hierarchy receives a callback.

The last part writes the hub's rotation directly back to identity. That is a teleport, so the body should have no angular velocity after the next step. I choose identity as the target on purpose. Recovering a very small angle from two nearly equal float matrices can produce a visible residue, while two identity matrices give a clean zero. The log is compared after this teleport, so it also pins down that the arm does not sweep over the unit on its way back.

For torques, the simplest idea would be to copy the force test with fixed expected numbers. I decide against it because the spin from a torque depends on the moment of inertia and not directly on the mass. Fixed numbers would tie the test to how inertia is computed for a shape. What the modes promise is whether mass matters and when the effect begins, so I compare two identical boxes of mass 2 and mass 12 under the same torque.

For one shape, the moment of inertia is proportional to mass, so `Impulse` and `Force` should spin the light box six times as fast as the heavy one, and `VelocityChange` and `Acceleration` should spin them alike. As an example, a solid unit cube has a moment of one sixth of its mass. An impulse of 2 about y should then give about 6 radians per second at mass 2 and 1 at mass 12. As a `Force` over one step of 0.02 seconds, the same torque gives about 0.12 and 0.02. All of these keep the ratio of 6 without the test stating any moment.

Timing needs its own checks. Right after the call, the instant modes must already show a positive spin and the continuous ones must show none. After one step every mode must have produced a spin, and after a second step that spin must be unchanged, which means the torque did not act twice. Angular drag is set to 0 in this test, because the default of 0.05 would slow the spin slightly and blur that last comparison. The boxes take one step before the torque is applied, so that their shape and mass are surely in effect.

For drag, the point I most want to protect is that the two settings do not leak into each other. Swapping them is an easy mistake, and a test that looks at `Velocity()` alone may not reveal it. Four bodies start with the same velocity of 10 along x and the same spin of 3 about y. They differ only in their `SetDrag` and `SetAngularDrag` values.

With both drags at 0, velocity and spin must stay at 10 and 3 after 50 steps. With linear drag 0.3, the travel slows and the spin stays at 3; with angular drag 0.3, it is the other way round. A fourth body with angular drag 3 must end up spinning slower than the one with 0.3. I do not assert an exact damping curve for the spin. The linear formula probably holds there too, but I would have to confirm that before making it a requirement, and the ordering already catches a setting that is ignored, swapped or reversed.

In the camera drop test I keep the spin about z from right after the torque in a local named `roll`. After the 25 steps, the spin must still be positive but smaller than `roll`, and the spin about the two frozen axes must be zero within 1e-4. The original check that the starting spin is positive remains; it only reads the stored value. The checks on position and tilt around it stay as they are.

None of this needs a new helper in the fixture or a new include. The new tests use `Make`, `Box`, `Log`, `Unit` and `Steps` in the usual way, and the quaternion function comes from glm, which the engine's math types are built on. The torque test creates its boxes inside the loop and destroys them at the end of each case, so no case meets leftovers from the previous one. The bodies in the drag test have no colliders, so they cannot disturb one another while they travel.

@@ -99,6 +99,41 @@
     EXPECT_GT(crateBody.Velocity().x, 1.f);
 }
 
+// MoveRotation does for turning what MovePosition does for moving: the body gets there in the
+// next step with the angular velocity that takes it there, and a volume riding on it swings
+// round with it. Writing the rotation teleports: no angular velocity.
+TEST_F(PhysicsTest, KinematicTurnHasAngularVelocityAndSwingsItsVolumes) {
+    GameObject& hub = Make("hub", {0, 0, 0});
+    Box(hub, {1, 1, 1});
+    auto& rb = hub.AddComponent<RigidBody>();
+    rb.SetKinematic(true);
+    GameObject& arm = Make("arm", {3, 0, 0}, &hub.transform());
+    Box(arm, {1, 1, 1}, true);
+    RigidBody& post = Unit("post", {0, 0, -3});
+    post.SetUseGravity(false);
+    Log(post.gameObject());
+    Steps(1);
+
+    rb.MoveRotation(glm::angleAxis(0.1f, kUp));
+    EXPECT_NEAR(hub.transform().Forward().x, 0.f, 1e-6f) << "reached in the next step, not before";
+    Steps(1);
+    EXPECT_NEAR(hub.transform().Forward().x, std::sin(0.1f), 1e-4f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 5.f, 1e-2f);
+    EXPECT_NEAR(glm::length(rb.Velocity()), 0.f, 1e-4f) << "turns on the spot";
+
+    // Nearly half a turn: the arm passes over the post halfway.
+    for (int i = 2; i <= 31; ++i) {
+        rb.MoveRotation(glm::angleAxis(0.1f * static_cast<float>(i), kUp));
+        Steps(1);
+    }
+    EXPECT_NEAR(arm.transform().Position().x, -3.f, 0.01f);
+
+    hub.transform().SetRotation(IdentityQuat());
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.f, 1e-2f);
+    EXPECT_EQ(log, (Strings{"post+arm", "post-arm"}));
+}
+
 // Force acts for one step and scales with mass; impulses act at once; the other two ignore mass.
 TEST_F(PhysicsTest, ForceModesGiveTheRightVelocity) {
     struct Case {
@@ -124,6 +159,46 @@
         Steps(1);
         EXPECT_NEAR(rb.Velocity().y, c.expectedAfter, 1e-3f) << "a force lasts one step";
         Destroy(o);
+        Steps(1);
+    }
+}
+
+// Torques follow the same modes, told by two boxes that differ in mass alone.
+TEST_F(PhysicsTest, TorqueModesSpinByMassAndTime) {
+    struct Case {
+        ForceMode mode;
+        bool instant;     // spins right after the call, not only from the next step
+        float lightGain;  // spin at mass 2 over spin at mass 12
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, true, 6.f},
+        {ForceMode::VelocityChange, true, 1.f},
+        {ForceMode::Force, false, 6.f},
+        {ForceMode::Acceleration, false, 1.f},
+    };
+    for (const Case& c : cases) {
+        RigidBody* bodies[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            GameObject& o = Make("body", {float(i) * 5.f, 0, 0});
+            Box(o, {1, 1, 1});
+            bodies[i] = &o.AddComponent<RigidBody>();
+            bodies[i]->SetUseGravity(false);
+            bodies[i]->SetMass(i == 0 ? 2.f : 12.f);
+            bodies[i]->SetAngularDrag(0.f);
+        }
+        Steps(1);
+        for (RigidBody* rb : bodies) {
+            rb->AddTorque({0, 2, 0}, c.mode);
+            EXPECT_EQ(rb->AngularVelocity().y > 0.f, c.instant) << int(c.mode);
+        }
+        Steps(1);
+        const float light = bodies[0]->AngularVelocity().y;
+        const float heavy = bodies[1]->AngularVelocity().y;
+        EXPECT_GT(heavy, 0.f) << int(c.mode);
+        EXPECT_NEAR(light, c.lightGain * heavy, 1e-3f) << int(c.mode);
+        Steps(1);
+        EXPECT_NEAR(bodies[0]->AngularVelocity().y, light, 1e-4f) << "a torque lasts one step";
+        for (RigidBody* rb : bodies) Destroy(rb->gameObject());
         Steps(1);
     }
 }
@@ -144,7 +219,8 @@
     EXPECT_EQ(rb.Velocity().x, 0.f);
     EXPECT_EQ(rb.AngularVelocity().x, 0.f);
     EXPECT_EQ(rb.AngularVelocity().y, 0.f);
-    EXPECT_GT(rb.AngularVelocity().z, 0.f);
+    const float roll = rb.AngularVelocity().z;
+    EXPECT_GT(roll, 0.f);
     Steps(25);
     Vec3 p = drop.transform().Position();
     EXPECT_GT(p.y, 12.f);
@@ -153,6 +229,11 @@
     Vec3 up = drop.transform().Rotation() * Vec3(0, 1, 0);
     EXPECT_NEAR(up.z, 0.f, 1e-4f) << "only rolls about z";
     EXPECT_LT(up.y, 0.99f);
+    const Vec3 spin = rb.AngularVelocity();
+    EXPECT_NEAR(spin.x, 0.f, 1e-4f);
+    EXPECT_NEAR(spin.y, 0.f, 1e-4f);
+    EXPECT_GT(spin.z, 0.f) << "still rolling";
+    EXPECT_LT(spin.z, roll) << "slowed by its angular drag";
     Steps(150);  // 3.5 s in all: 12 + 8.33 t - 4.9 t^2 < 0
     EXPECT_LT(drop.transform().Position().y, 0.f);
 }
@@ -166,6 +247,32 @@
     rb.SetVelocity({10, 0, 0});
     Steps(50);
     EXPECT_NEAR(rb.Velocity().x, 10.f * std::pow(1.f / (1.f + 0.3f * 0.02f), 50.f), 1e-3f);
+}
+
+// Drag slows the travel and leaves the spin; AngularDrag slows the spin and leaves the travel.
+TEST_F(PhysicsTest, TheTwoDragsActApart) {
+    auto launch = [&](float z, float drag, float angularDrag) -> RigidBody& {
+        auto& rb = Make("body", {0, 0, z}).AddComponent<RigidBody>();
+        rb.SetUseGravity(false);
+        rb.SetDrag(drag);
+        rb.SetAngularDrag(angularDrag);
+        rb.SetVelocity({10, 0, 0});
+        rb.SetAngularVelocity({0, 3, 0});
+        return rb;
+    };
+    RigidBody& none = launch(0.f, 0.f, 0.f);
+    RigidBody& linear = launch(5.f, 0.3f, 0.f);
+    RigidBody& angular = launch(10.f, 0.f, 0.3f);
+    RigidBody& strong = launch(15.f, 0.f, 3.f);
+    Steps(50);
+    EXPECT_NEAR(none.Velocity().x, 10.f, 1e-3f);
+    EXPECT_NEAR(none.AngularVelocity().y, 3.f, 1e-3f);
+    EXPECT_LT(linear.Velocity().x, 9.f);
+    EXPECT_NEAR(linear.AngularVelocity().y, 3.f, 1e-3f);
+    EXPECT_NEAR(angular.Velocity().x, 10.f, 1e-3f);
+    EXPECT_LT(angular.AngularVelocity().y, 2.9f);
+    EXPECT_GT(angular.AngularVelocity().y, 0.f);
+    EXPECT_LT(strong.AngularVelocity().y, angular.AngularVelocity().y);
 }
 
 // Unloading the scene empties the world; the next scene starts clean.
@@ -240,7 +347,8 @@
         std::vector<float> out;
         for (RigidBody* u : units) {
             Vec3 p = u->transform().Position();
-            out.insert(out.end(), {p.x, p.y, p.z});
+            Quat q = u->transform().Rotation();
+            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
         return std::make_pair(out, log);
     };
